On the "Rewrite with notes" page, a successful rewrite empties the notes field and the typed notes are gone. A writer who dislikes the result, takes the earlier wording back and wants to try again with a small change must type the notes from memory, up to several thousand characters of them. After a finished rewrite, the page should show which notes were last used and let the writer put them back into the blank field, for as long as the page stays open. Notes already typed must not be replaced, and notes put back count as unsaved writing again.

When a rewrite succeeds, runRewrite() assigns the returned record to m_draft, sets the notes field to an empty string and calls m_recovery->stored(). The comment there says that after a failure the field stays as it was, so that the writer can try again with the same notes. Success has no such provision. Once the field is emptied, nothing in that branch holds the notes except the coroutine's own `notes` parameter, which disappears when the coroutine ends.

That matters because a rewrite that succeeds technically can still be a poor one. The page has a "Restore earlier wording" button for that case, so the natural sequence is to rewrite, dislike the result, restore, adjust the notes and rewrite again. The wording comes back, but the instructions that need adjusting do not. The loss is largest for long notes, which are also the hardest to reproduce from memory.

The simplest remedy would be to leave the field filled after a success, but I reject it. An empty field after a finished rewrite is existing behaviour, and the schedule page's test compares notes() with an empty string as well as with typed text.

Refilling the field when the writer restores the earlier wording is the other obvious route, and it is too eager. The writer may have typed new notes by then, or may want to keep the earlier wording and leave. So I prefer an explicit offer: a row under the notes field that shows the last notes, with a button labelled "Use these notes again". The field changes only when the writer presses that button.

The row is a small QWidget, LastNotesRow, in the file's unnamed namespace, and it holds the whole notes next to the label and the button. Keeping text and controls together leaves one object to show or hide and leaves the class declaration alone. refresh() and runRewrite() find the row by object name through lastNotesRow(). The helper looks up a plain QWidget and casts it, because findChild needs a Q_OBJECT class for a type of its own, and this row declares no signals or slots.

The row should be visible only when pressing its button makes sense. That means three conditions in refresh(): no rewrite is running, some last notes exist, and the field is blank after trimming. A fresh page has no last notes, so the row stays hidden there. Typing a word hides it and clearing the field brings it back, because the field's textEdited signal is already connected to refresh(). I place the row below the field, so its coming and going does not move the field under the cursor.

The click handler repeats the two conditions that protect the writer: it returns when m_request is set or when the field holds anything but whitespace. Visibility normally ensures both, but a programmatic click() on a hidden button still emits clicked, and overwriting typed notes is the one outcome this feature must avoid. A field of nothing but spaces counts as blank, so in that case the last notes replace the spaces.

Once the notes are back in the field, they are unsaved writing again. The handler therefore calls m_recovery->edited() itself, because I have not established that DraftBodyField::setText() emits textEdited for a change made by the program. If it does emit, edited() is called twice, which should only restart the keeper's delay. The same doubt explains the direct call to refresh(). Focus moves to the notes field before the button hides, so the writer can start adjusting the text at once.

In runRewrite() the row takes the notes before the field is emptied. If emptying the field does emit textEdited, a refresh in between then already sees the new notes rather than older ones. The refresh() after the branch is probably the one that settles the display in either case. The failure path needs no change, since the field still holds its text, which keeps the row hidden, and any notes from an earlier success remain in the row untouched.

Notes can be long, so the label shows a single shortened line. shortenedNotes() collapses whitespace with simplified() and returns the result unchanged up to 160 UTF-16 units. Beyond that it cuts at 160 and appends an ellipsis, stepping back one unit when the last kept unit is a high surrogate, so that an emoji is not split. The label is set to plain text, because notes may contain angle brackets. Only the label is shortened; the button uses the complete notes.

As an example, suppose runRewrite() receives "Shorter.\n\nNo hashtags." and the rewrite succeeds. Under the present lines the field becomes an empty string and the instruction is gone from the page. Under the new lines the field is just as empty, but the row reads "Last notes: Shorter. No hashtags.", and pressing the button fills the field with "Shorter.\n\nNo hashtags.", including both line breaks.

For the length rule, take notes of 200 letters without spaces. The label shows the first 160 letters followed by the ellipsis, and the button still puts back all 200. If the unit at index 159 is the first half of an emoji, the label shows 159 units and the ellipsis instead. Notes of exactly 160 units appear whole, because the comparison is `<=`.

The offer lasts as long as the page does. I do not write the last notes to the recovery copies, because those are for unsaved writing, and notes that a rewrite has used are no longer that. The comment at the top of the file and the one above refresh() list what the page draws from, so both need to mention the last notes.

A test should pin down that the row is hidden on a new page, that a successful rewrite leaves notes() empty while the row appears, and that the button brings back the exact text. It should also check that a click does nothing while the field holds other text, that a failed rewrite leaves the kept notes alone, and that the recovery copies report unsaved writing once the notes are back. The row and its two controls have object names, so a test can reach them without new accessors on the page.

@@ -4,7 +4,9 @@
  * the returned record into m_draft; refresh() then redraws the labels and buttons from the
  * members. m_request marks a running rewrite: it is set before the coroutine starts and cleared
  * when it ends, and while it is set rewrite(), restore() and done() return at once. The recovery
- * keeper reads the notes field through a callback, so the field has to be built before it.
+ * keeper reads the notes field through a callback, so the field has to be built before it. The
+ * notes of the last finished rewrite stay in a LastNotesRow under the field, which offers them
+ * again while the field is blank; they go with the page.
  */
 #include "scheduling/ui/ScheduledDraftRevisionPage.h"
 
@@ -37,6 +39,64 @@
 namespace {
 
 const QString kNotes = QStringLiteral("notes");
+const QString kLastNotes = QStringLiteral("scheduledRevision.lastNotes");
+
+// The most UTF-16 units of the last notes that their row shows.
+constexpr qsizetype kLastNotesShown = 160;
+
+// The notes on one line, cut to kLastNotesShown and followed by an ellipsis when they are longer.
+// The cut never splits a surrogate pair.
+QString shortenedNotes(const QString& notes)
+{
+    const QString line = notes.simplified();
+    if (line.size() <= kLastNotesShown)
+        return line;
+    qsizetype end = kLastNotesShown;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The notes the last finished rewrite used, shown shortened, with the button that puts them back
+// into the notes field. The row keeps them whole; the page decides when it is visible.
+class LastNotesRow final : public QWidget {
+public:
+    LastNotesRow()
+        : m_shown(library::mutedLabel(QString(), studioTextFont(StudioTextStyle::callout)))
+        , m_use(new StudioButton(QStringLiteral("Use these notes again")))
+    {
+        setObjectName(kLastNotes);
+        m_shown->setObjectName(QStringLiteral("scheduledRevision.lastNotes.text"));
+        // The notes are free text and may hold angle brackets.
+        m_shown->setTextFormat(Qt::PlainText);
+        m_use->setObjectName(QStringLiteral("scheduledRevision.lastNotes.use"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_shown);
+        column->addWidget(m_use, 0, Qt::AlignLeading);
+    }
+
+    QPushButton* useButton() const { return m_use; }
+    // Empty until a rewrite has finished.
+    const QString& notes() const { return m_notes; }
+    void keep(const QString& notes)
+    {
+        m_notes = notes;
+        m_shown->setText(QStringLiteral("Last notes: ") + shortenedNotes(notes));
+    }
+
+private:
+    QString m_notes;
+    QLabel* m_shown;
+    StudioButton* m_use;
+};
+
+// The page's row, found by its name. The row has no Q_OBJECT, so findChild cannot look for its
+// type; only a LastNotesRow carries the name.
+LastNotesRow* lastNotesRow(const QWidget* page)
+{
+    return static_cast<LastNotesRow*>(page->findChild<QWidget*>(kLastNotes));
+}
 
 } // namespace
 
@@ -86,6 +146,19 @@
     m_notes->placeholder()->setText(QStringLiteral("Describe what should change."));
     connect(m_notes, &editors::DraftBodyField::textEdited, this, &ScheduledDraftRevisionPage::refresh);
     frame->addToBody(m_notes);
+    // Under the field, so that the field stays in place when the row comes and goes.
+    auto* lastNotes = new LastNotesRow;
+    connect(lastNotes->useButton(), &QPushButton::clicked, this, [this, lastNotes] {
+        // Notes typed since the rewrite are never replaced.
+        if (m_request || !m_notes->text().trimmed().isEmpty())
+            return;
+        m_notes->setText(lastNotes->notes());
+        // Back in the field, the notes are unsaved writing again.
+        m_recovery->edited();
+        m_notes->setFocus();
+        refresh();
+    });
+    frame->addToBody(lastNotes);
     m_errorLine = frame->addSentenceLine(QStringLiteral("scheduledRevision.error"));
     m_restore = new StudioButton(QStringLiteral("Restore earlier wording"));
     m_restore->setObjectName(QStringLiteral("scheduledRevision.restore"));
@@ -159,8 +232,8 @@
     return m_notes->text();
 }
 
-// Redraws the page from m_draft, m_request, m_error and the notes, so code that changes one of
-// these calls it afterwards. It stores nothing itself.
+// Redraws the page from m_draft, m_request, m_error, the notes and the last notes, so code that
+// changes one of these calls it afterwards. It stores nothing itself.
 void ScheduledDraftRevisionPage::refresh()
 {
     const bool running = m_request.has_value();
@@ -176,6 +249,9 @@
     m_restore->setVisible(!m_draft[RecordField::previousContent].isEmpty());
     m_restore->setEnabled(!running);
     m_notes->setEnabled(!running);
+    // Offered only while the field is blank, so that using them cannot cost typed notes.
+    LastNotesRow* const lastNotes = lastNotesRow(this);
+    lastNotes->setVisible(!running && !lastNotes->notes().isEmpty() && notes.trimmed().isEmpty());
     m_done->setEnabled(!running);
     m_progress->setVisible(running);
     m_rewrite->setVisible(!running);
@@ -223,8 +299,10 @@
     m_request.reset();
     if (revised) {
         // The notes are cleared only on this path. After a failure the field and m_draft stay as
-        // they were, so the writer can try again with the same notes.
+        // they were, so the writer can try again with the same notes. Here the row under the field
+        // keeps them for another try, and takes them before the field is emptied.
         m_draft = *revised;
+        lastNotesRow(this)->keep(notes);
         m_notes->setText(QString());
         m_recovery->stored();
         if (m_saved)
